The Base64 tables and the decoder's bad-character test rest on assumptions that only comments and careful typing protect. A repeated letter, '=' in an alphabet, letters or digits that differ between the two alphabets, or an unsuitable kNoValue should stop the build instead of silently corrupting data.

The table builder writes each position i into the slot of alphabet[i], for i from 0 to 63, and returns the result as it is. A character typed twice is therefore accepted: the later position overwrites the earlier one. The decode loop has a similar silent dependency. It ORs four values together and tests 0x80, which catches a bad character only while kInvalid has that bit. kInvalid takes its value from the header's kNoValue, so a change made there could break the loop here.

Everything involved is constexpr, so the compiler can check these assumptions, and I prefer that to a runtime check, which would cost something on every call and report the mistake late. Reading each alphabet back through its table is enough to find a repeated character, because the earlier of its two positions no longer matches. '=' needs its own check, since an alphabet containing it once would still read back correctly. I also compare the first 62 characters of both alphabets: the push reader tries value_of first and url_value_of second, so a difference there would give it a wrong value without any error.

Suppose the URL alphabet has '-' at both 62 and 63. Today the table gives 63 for '-' and the build passes; with the check, position 62 reads back as 63 and compilation stops. In the decode loop, the values 16, 20, 0xFF and 3 combine to 0xFF, so the group is refused. If kNoValue became 0x40, the same group would combine to 0x57 and pass the 0x80 test. The assertion beside that test refuses such a constant.

The loop's assertion belongs next to the mask it protects, so that whoever changes one sees the other. With the present alphabets and kNoValue at 0xFF all the conditions hold, so results at run time stay the same and callers notice nothing. No new runtime test is needed, because a successful build is itself the proof; the existing tests should simply keep passing.

@@ -17,8 +17,22 @@
   for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
   return values;
 }
+
+// Whether the table gives back the position of every character of the
+// alphabet, which a repeated character would break, and leaves '=' out.
+constexpr bool reads_back(const std::array<std::uint8_t, 256>& values, const char (&alphabet)[65]) {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (values[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return values['='] == kInvalid;
+}
 constexpr std::array<std::uint8_t, 256> kValues = values_of(kAlphabet);
 constexpr std::array<std::uint8_t, 256> kUrlValues = values_of(kUrlAlphabet);
+static_assert(reads_back(kValues, kAlphabet), "kAlphabet repeats a character or holds '='");
+static_assert(reads_back(kUrlValues, kUrlAlphabet), "kUrlAlphabet repeats a character or holds '='");
+// Readers that take both alphabets in one text rely on this.
+static_assert(std::string_view(kAlphabet, 62) == std::string_view(kUrlAlphabet, 62),
+              "the alphabets may differ only in their last two characters");
 
 // What the text holds once its shape is known to be canonical: the number of
 // characters before the padding and the number of bytes they decode to.
@@ -87,7 +101,8 @@
     const std::uint8_t b = value_of(in[1]);
     const std::uint8_t c = value_of(in[2]);
     const std::uint8_t d = value_of(in[3]);
-    // kInvalid is the only value with the high bit set.
+    // kInvalid is the only value with the high bit set: the others are below 64.
+    static_assert((kInvalid & 0x80) != 0, "the test below finds kInvalid by its high bit");
     if (((a | b | c | d) & 0x80) != 0) return std::nullopt;
     const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
                                 (std::uint32_t{c} << 6) | d;
